The spectrum display loses parts of its scale at the ends of the range. With the frequency labels hidden, the -72 dB grid line falls one pixel below the component. With no right margin, the 20 kHz line falls beyond its right edge. Labels centred on or near an edge are cut off, such as "20" when the dB labels are hidden. If the margins leave no room for a plot, the labels can even run backwards. Grid lines and label texts should stay inside the component and share positions, and a component without any plot area should show neither.

The scale of this component consists of 1 px grid lines from drawGrid and texts from drawLabels. Both walk the same gridFrequencies and gridLevels, and both filter those values with the current range. The filter is inclusive at both ends, so a value exactly at the end of the range passes. Those end values are where the drawing goes wrong.

In drawGrid, a line is a rectangle that starts at the truncated position and extends one pixel to the right or downwards. The lowest level therefore starts on the plot's bottom edge, and the highest frequency starts on its right edge. That is harmless as long as a margin follows, because the pixel lands in the margin. When the margin is zero, the plot's edge is the component's edge, and the line starts exactly where the visible area stops.

A concrete case is a 400 by 200 component with the frequency labels hidden and a range of -72 to 0 dB. The existing tests establish that the plot then reaches down to y = 200. The present code fills a rectangle at y = 200 with height 1 for -72 dB, while the last visible row is 199, so the line never appears. Limited to the last row, the same call fills row 199.

The labels have a related problem. A frequency label is a 40 px box whose left edge is the position minus 20, with the text centred in it. With the dB labels hidden, l is 0 and the text "20" is centred on x = 0, so its left half is outside the component. On the right, with the usual margins and a width of 400, 20 kHz is at 395 and the box runs from 375 to 415. Only 5 px remain to the right of the centre, so the "k" of "20k" is probably cut as well.

The dB labels behave the same way vertically. Their 12 px box starts 6 px above the line. With the frequency labels hidden and a height of 200, the box for -72 starts at 194 and ends at 206, which cuts the digits in half. A top margin of zero does the same to the 0 dB label at the upper edge.

drawLabels also computes positions from the raw margins, while drawGrid uses getPlotArea. The two agree as long as the margins fit. For a component 30 px wide with margins of 35 and 5, the width term in drawLabels becomes 30 - 5 - 35 = -10. Then 20 Hz is placed at 35 and 20 kHz at 25, so the scale runs from right to left.

The simplest remedy for that last point is to stop keeping a second copy of the mapping. drawLabels can take the plot from getPlotArea and call frequencyToX and levelToY, exactly as drawGrid does. For margins that fit, the arithmetic is the same: the tests expect 395 for 20 kHz and 180 for -72 dB in the 400 by 200 case, which is also what the raw-margin formulas give. The row under the plot becomes the plot's bottom plus 2, which is 182 there, as before.

When the plot has no area, there is no useful scale to draw. The present grid checks only the plot's height for the frequency lines and only its width for the dB lines, so a plot with zero width can still receive all its frequency lines on a single column. Limiting positions to the component would make this worse, because stacked lines that are outside today would move onto the last column. Both functions therefore return early when the plot is empty, and the two separate checks are no longer needed.

For the lines I limit the position to the component's last column or row, not to the plot's. Limiting to the plot would move the 20 kHz line from 395 to 394 and the -72 dB line from 180 to 179 in the ordinary layout, where both are already visible. That would change a correct picture for no gain. An upper limit with jmin is enough, since values below the range are filtered out and the plot normally starts at or after zero. It also avoids calling jlimit with an upper bound below its lower bound.

For the labels, pushing the whole 40 px box inside is tempting but wrong. "20k" would then be centred at 380 instead of 395, well away from its line, although the text is much narrower than the box. What has to fit is the text, so I measure it and move the centre only as far as half the text needs. Any label whose text already fits keeps its position. If "20k" measures 16 px, for example, half is 8 and the centre moves from 395 to 392.

The same helper serves the dB labels, with the font height of 10 as the text's size instead of the 12 px box height. This matters for the 0 dB label in the ordinary layout. Its line is at y = 5 and half the text is 5, so the centre stays at 5 and the box still starts at -1. Using the box height would move that label by a pixel although its text is not cut. For -72 dB at y = 200, the centre becomes 195 and the box starts at 189, so the text ends at the component's edge.

Measuring goes through a GlyphArrangement with the same font that is set on the graphics context, and the width is rounded up. Half of it is rounded up again, so an odd size never leaves a pixel outside. If the component is smaller than the text, the upper limit would fall below the lower one. The helper therefore raises it to the lower limit, which keeps the jlimit call valid and puts the start of the text at the edge.

There is a small cost. Every label now goes through frequencyToX or levelToY, each of which probably fetches the range again, and each frequency text is laid out once more for measuring. The grid already pays the first cost for each line, and there are at most ten frequencies and nine levels per paint, so I accept this instead of passing the range around. The spectrum itself is not involved, and neither are the public mapping functions.

A test should paint into an image with an analyser that has no spectrum yet, so that only the background and the scale appear. With the frequency labels hidden, row 199 of a 200 px high component should have the grid colour, and with a zero right margin the last column should have it too. The ordinary 400 by 200 layout should keep its lines at column 395 and row 180. A component 30 px wide with the usual margins should show the background alone. Label tests should compare rendered text at the edge with the same text elsewhere, since exact glyph widths depend on the font.

@@ -4,8 +4,9 @@
  * labels. setProcessor must come before initialise, which picks the analyser, applies the theme
  * and starts the timer. Each tick runs refresh: the engine advances by the real time since the
  * last tick, and a repaint is asked for only when the curve's points land on different renderer
- * steps. paint then rebuilds the path inside getPlotArea, and the grid and labels use the same
- * frequency and dB range from currentRange.
+ * steps. paint then rebuilds the path inside getPlotArea, and the grid and labels place the same
+ * frequency and dB range from currentRange in that area through frequencyToX and levelToY. At the
+ * ends of the range, lines and label texts move just far enough to stay inside the component.
  */
 #include "SpectrumAnalyzerComponent.h"
 
@@ -19,6 +20,33 @@
 
 namespace GUIComponents
 {
+    namespace
+    {
+        // The labels' font height, which is also the height that a dB label's text needs.
+        constexpr int gridLabelFontHeight = 10;
+        // The boxes the texts are centred in. They are larger than the texts, so a box may reach
+        // past the component's edge while its text does not.
+        constexpr int frequencyLabelWidth = 40;
+        constexpr int dbLabelHeight = 12;
+
+        // The width of a label's text in whole pixels, rounded up.
+        int gridLabelTextWidth (const juce::Font& font, const juce::String& text)
+        {
+            juce::GlyphArrangement glyphs;
+            glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+            return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+        }
+
+        // The centre nearest to the wanted one at which a text of the given size lies within 0 to
+        // available. For example, a 16 px text wanted at 395 of 400 is centred at 392, and one
+        // wanted at 200 stays there. A text larger than the space starts at 0.
+        int centreTextInside (int wantedCentre, int textSize, int available)
+        {
+            const int half = (textSize + 1) / 2;
+            return juce::jlimit (half, juce::jmax (half, available - half), wantedCentre);
+        }
+    }
+
     SpectrumAnalyzerComponent::SpectrumAnalyzerComponent()
     {
         // The component only displays, so clicks pass through to whatever lies beneath it.
@@ -234,19 +262,31 @@
         // Without an analyser the range is only the defaults, so no grid is drawn.
         if (analyser == nullptr)
             return;
+        // Margins that use up the whole component leave no scale to draw.
         const auto plot = getPlotArea();
+        if (plot.isEmpty())
+            return;
         const auto range = currentRange();
         g.setColour (gridColour);
         // Lines are 1 px rectangles at truncated positions, and only grid values inside the
-        // current range are drawn.
-        if (showFrequencyGrid && plot.getHeight() > 0.0f)
+        // current range are drawn. The highest frequency and the lowest level start on the plot's
+        // far edges. Without a margin there, that is just outside the component, so these lines
+        // are held on its last column and row.
+        const int lastColumn = getWidth() - 1, lastRow = getHeight() - 1;
+        if (showFrequencyGrid)
             for (float f : gridFrequencies)
                 if (f >= range.minFrequency && f <= range.maxFrequency)
-                    g.fillRect (juce::Rectangle<float> ((float) (int) frequencyToX (f, plot), plot.getY(), 1.0f, plot.getHeight()));
-        if (showDbGrid && plot.getWidth() > 0.0f)
+                {
+                    const int x = juce::jmin (lastColumn, (int) frequencyToX (f, plot));
+                    g.fillRect (juce::Rectangle<float> ((float) x, plot.getY(), 1.0f, plot.getHeight()));
+                }
+        if (showDbGrid)
             for (float level : gridLevels)
                 if (level >= range.minDb && level <= range.maxDb)
-                    g.fillRect (juce::Rectangle<float> (plot.getX(), (float) (int) levelToY (level, plot), plot.getWidth(), 1.0f));
+                {
+                    const int y = juce::jmin (lastRow, (int) levelToY (level, plot));
+                    g.fillRect (juce::Rectangle<float> (plot.getX(), (float) y, plot.getWidth(), 1.0f));
+                }
     }
 
     void SpectrumAnalyzerComponent::fillSpectrum (juce::Graphics& g, juce::Rectangle<float> plot)
@@ -329,27 +369,27 @@
         if (analyser == nullptr)
             return;
         const auto range = currentRange();
-        const float width = (float) getWidth(), height = (float) getHeight();
-        // Positions are worked out from the component size and the raw margins rather than
-        // getPlotArea, using the same log2 and linear mappings.
-        const int l = showDbLabels ? leftMargin : 0;
-        const int b = showFrequencyLabels ? bottomMargin : 0;
-        const int t = topMargin, r = rightMargin;
+        // Positions come from the same plot and mappings as the grid lines, and like the grid, the
+        // labels are left out when the margins leave no plot.
+        const auto plot = getPlotArea();
+        if (plot.isEmpty())
+            return;
 
         g.setColour (labelColour);
-        g.setFont (g.getCurrentFont().withHeight (10.0f));
+        const auto font = g.getCurrentFont().withHeight ((float) gridLabelFontHeight);
+        g.setFont (font);
 
         if (showFrequencyLabels)
             for (float f : gridFrequencies)
             {
                 if (f < range.minFrequency || f > range.maxFrequency)
                     continue;
-                const float x = (float) l + (std::log2 (f) - std::log2 (range.minFrequency))
-                                                / (std::log2 (range.maxFrequency) - std::log2 (range.minFrequency))
-                                                * (width - (float) r - (float) l);
-                // Each label is 40 px wide, centred on its frequency, and sits 2 px below the plot
-                // inside the bottom margin.
-                g.drawText (formatFrequencyLabel (f), (int) x - 20, (int) height - b + 2, 40, bottomMargin - 4,
+                // Each label's box is centred on its frequency and sits 2 px below the plot inside
+                // the bottom margin. Near the component's sides the centre moves inwards by what
+                // the text, not the wider box, needs to stay whole.
+                const auto text = formatFrequencyLabel (f);
+                const int x = centreTextInside ((int) frequencyToX (f, plot), gridLabelTextWidth (font, text), getWidth());
+                g.drawText (text, x - frequencyLabelWidth / 2, (int) plot.getBottom() + 2, frequencyLabelWidth, bottomMargin - 4,
                             juce::Justification::centredTop, false);
             }
 
@@ -358,10 +398,12 @@
             {
                 if (v < range.minDb || v > range.maxDb)
                     continue;
-                // The -6 centres a 12 px label on its line. For example, with height 200, b 20, t
-                // 5 and -72 to 0 dB, -36 gives 92.5, truncated to 92, minus 6: 86.
-                const int y = (int) ((range.maxDb - v) / (range.maxDb - range.minDb) * (height - (float) b - (float) t) + (float) t) - 6;
-                g.drawText (juce::String ((int) v), 2, y, leftMargin - 4, 12, juce::Justification::centredRight, false);
+                // The 12 px box is centred on its line. For example, with a plot from 5 to 180 and
+                // -72 to 0 dB, -36 gives 92.5, truncated to 92, so the box starts at 86. At the
+                // component's top and bottom the centre moves inwards until the text fits.
+                const int y = centreTextInside ((int) levelToY (v, plot), gridLabelFontHeight, getHeight());
+                g.drawText (juce::String ((int) v), 2, y - dbLabelHeight / 2, leftMargin - 4, dbLabelHeight,
+                            juce::Justification::centredRight, false);
             }
     }
 
